When the SLE window fixture cannot connect or close, the failure is slow and says little. Connect waits its full bound even after the dongle has closed again, and its failed waits give only the log pane, so a message box that explains the refusal goes unseen. Close says nothing at all, and in a second session it is satisfied by the close line of the first. Connect should fail as soon as the dongle is closed again, failed waits should report what the window, its boxes and both devices show, and Close should accept only its own close line.

Connect and Close are the steps that the window tests go through before and after what they really check. If one of them fails, the message it leaves is all that the reader has to work with. I therefore look at what each wait accepts, how long it runs, and what it tells on failure.

Connect clicks btnOpen, expects the button to read "Close", and then waits up to 20000 ms for the address box to get an entry. After clicking btnConnect it waits up to another 20000 ms for that button to read "Disconnect". Both waits test only for success. If the dongle fails to open or is removed, no address or connection can come any more, yet the wait runs on to its bound.

The window does say when this happens. The interrupt tests wait for btnOpen to read "Open" again after the dongle is lost, so that text is the sign of a closed dongle. I expect the window to do the same when the open fails, since it has a slot for that case, but if it did not, the wait would simply run to its bound as it does now.

Take a click on btnOpen that leaves the button at "Open" because the window refused and showed a box. Under the present lines the EXPECT_EQ on the text fails without ending the helper, and the address wait then spends 20000 ms on an empty list before ASSERT_TRUE fails with the log pane. With the new lines the first check of the wait sees count() at 0 and the button at "Open", so the wait ends there and the assertion fails at once.

The early end must not turn a success into a failure. WaitUnlessLost evaluates the wanted condition first on each check and keeps its result in held, and it returns held rather than the result of WaitFor. If the address is there and the button reads "Open" in the same check, the step still counts as done, exactly as it does today. The bounds of 20000 ms stay, so a slow machine gets as much time as before.

The second gap is the content of the message. The two waits in Connect stream only Log(), the check for exactly one listed dongle streams nothing, and neither does the wait in Close. The window's message boxes go to the fixture's scripted prompt, which records and answers them without showing anything. A refusal given in a box is therefore missing from the failure message unless the window also logs it.

SessionReport collects what a person would look at: the buttons with their text and whether they are enabled, the port and address boxes with the current entry and the number of entries, the recorded message boxes, the dongle's commands, the board's journal and the whole log. I read buttons and boxes through findChildren instead of a list of names, so the report makes no assumption about which other controls the window has. An empty section says "none", because an empty dongle section is itself a finding: it suggests that the click never reached the dongle.

The board's journal can be long when Close follows an upgrade, so the report keeps the last 20 events. With 3 events the start index is std::max(0, 3 - 20), which is 0, and all of them appear. With 50 events the index starts at 30 and the last 20 appear. I print each event as compact JSON, which keeps every field and does not tie the report to particular key names.

The report is built only when a check fails, because the assertion macros evaluate what is streamed into them only then. A passing Connect therefore reads no journal that it did not read before. In Connect a small lambda named report spares the three checks from repeating the five arguments. SessionReport stays a plain function in the unnamed namespace and is handed what it needs, since making it a member would mean changing the fixture's declaration for something that only these two helpers use.

The third gap is a wrong success. Close waits until the log contains "Close!", anywhere in the pane. In a test that opens, closes, opens and closes again, the line of the first close probably still stands in the pane at the second one, unless the window empties it in between. In that case contains is true at the first check after the second click, and the helper returns although the comment beside it says that the log line comes later than the button's text. A test that goes on to read the log or start a new session then runs ahead of the close.

Counting fixes this. Close takes the number of "Close!" occurrences before its click and waits until there are more. In the first session the count is 0 beforehand and the first line makes it 1, so the check accepts what it accepts now. In a second session with the old line still in the pane the count is 1, and only a second occurrence ends the wait. I take the count before the click and not after it, so a line written during the click is not missed.

Emptying the pane in Close would also remove the old line, but it would destroy text that the test may want to read afterwards, for example with an ordered comparison of lines. Comparing only the last line would be fragile too, because anything logged after the close line would hide it. The count assumes that the window does not itself empty the pane during a close. I consider that unlikely, but it is worth checking against the window's click handler.

Close keeps its plain wait of 5000 ms and gets no early end. Its button already reads "Open" right after the click, so the sign that Connect uses for a lost dongle is the normal state here and would end the wait at once. Close gains the report and the stricter condition, while the expected button text stays as it is.

The callers need no change: Connect and Close keep their signatures, and both still fail through ASSERT inside ASSERT_NO_FATAL_FAILURE. The existing window tests exercise the successful path through both helpers. What a further test should pin down is two sessions in one window, with two close lines in the log once the second Close has returned. A dongle that goes during the search should make Connect fail well before 20000 ms, with the boxes and the dongle's commands in the message.

@@ -3,6 +3,8 @@
  * outcome from the window, the journals and the burn records. OpenWindow comes first, then
  * Connect, which needs the bench's one dongle and one board; Close ends the session. A failed
  * ASSERT in these helpers leaves only the helper, so callers wrap them in ASSERT_NO_FATAL_FAILURE.
+ * A wait of Connect or Close that fails reports the window's controls, its message boxes, what the
+ * dongle and the board saw, and the log.
  */
 #include "slewindow_fixture.h"
 
@@ -14,6 +16,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTextEdit>
+
+#include <algorithm>
+#include <functional>
+#include <string>
 
 namespace sletest {
 
@@ -27,6 +33,62 @@
            "\n[board]\ntype = sle_board\naddress = 0a:1b:2c:3d:4e:5f\naddress_type = 1\nimage = board.img\n"
            "journal = board.jsonl\n" +
            board + "\n";
+}
+
+// The board's journal grows with every block of an upgrade; a report shows only its end.
+constexpr int kReportedEvents = 20;
+
+// Waits until `done` holds, but not past the moment `lost` does: a step that can no longer succeed
+// fails at once, not at the end of its bound. Returns whether `done` held.
+bool WaitUnlessLost(const std::function<bool()>& done, const std::function<bool()>& lost, int timeoutMs)
+{
+    bool held = false;
+    testsupport::WaitFor(
+        [&] {
+            held = done();
+            return held || lost();
+        },
+        timeoutMs);
+    return held;
+}
+
+QString Section(const QString& title, const QStringList& lines)
+{
+    if (lines.isEmpty()) {
+        return title + QStringLiteral(": none\n");
+    }
+    return title + QStringLiteral(":\n  ") + lines.join(QStringLiteral("\n  ")) + QLatin1Char('\n');
+}
+
+// What a user would see of the window and what the two devices saw, for the message of a failed step.
+std::string SessionReport(const BurnDlg::BurnDlgSle& window, const platform::ScriptedPrompt& prompt,
+                          const QString& log, const QStringList& commands, const QList<QJsonObject>& journal)
+{
+    QStringList controls;
+    const QList<QPushButton*> buttons = window.findChildren<QPushButton*>();
+    for (const QPushButton* button : buttons) {
+        const QString state = button->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+        controls.append(QStringLiteral("%1 \"%2\", %3").arg(button->objectName(), button->text(), state));
+    }
+    const QList<BurnDlg::ComboBoxCom*> boxes = window.findChildren<BurnDlg::ComboBoxCom*>();
+    for (const BurnDlg::ComboBoxCom* box : boxes) {
+        controls.append(QStringLiteral("%1 \"%2\", %3 listed")
+                            .arg(box->objectName(), box->currentText(), QString::number(box->count())));
+    }
+    QStringList messages;
+    for (const platform::PromptRequest& request : prompt.messages) {
+        messages.append(QStringLiteral("\"%1\": %2").arg(request.title, request.text));
+    }
+    QStringList events;
+    const int size = static_cast<int>(journal.size());
+    for (int i = std::max(0, size - kReportedEvents); i < size; ++i) {
+        events.append(QString::fromUtf8(QJsonDocument(journal.at(i)).toJson(QJsonDocument::Compact)));
+    }
+    const QString report = Section(QStringLiteral("Window"), controls) +
+                           Section(QStringLiteral("Message boxes"), messages) +
+                           Section(QStringLiteral("Dongle commands"), commands) +
+                           Section(QStringLiteral("Last board events"), events) + QStringLiteral("Log:\n") + log;
+    return report.toStdString();
 }
 
 }  // namespace
@@ -100,28 +162,35 @@
 void SleWindowTest::Connect()
 {
     auto* usb = Child<BurnDlg::ComboBoxCom>("comboBoxUsb");
-    ASSERT_EQ(usb->count(), 1);
+    const auto report = [this] {
+        return SessionReport(*window, prompt, Log(), DongleCommands(), BoardJournal());
+    };
+    ASSERT_EQ(usb->count(), 1) << report();
     EXPECT_TRUE(usb->itemText(0).startsWith(
         QStringLiteral("Dongle (vid: 0xfff1, pid: 0x5e1e, usage: 0x1, usage page: 0xff00)")))
         << usb->itemText(0).toStdString();
     Button("btnOpen")->click();
     EXPECT_EQ(Button("btnOpen")->text(), QStringLiteral("Close"));
     auto* address = Child<BurnDlg::ComboBoxCom>("cbAddress");
+    // Once the button reads "Open" again the dongle is closed, and neither wait can succeed.
+    const auto closedAgain = [this] { return Button("btnOpen")->text() == QStringLiteral("Open"); };
     // The address arrives from a search that runs on after the click.
-    ASSERT_TRUE(testsupport::WaitFor([&] { return address->count() > 0; }, 20000)) << Log().toStdString();
+    ASSERT_TRUE(WaitUnlessLost([&] { return address->count() > 0; }, closedAgain, 20000)) << report();
     EXPECT_EQ(address->currentText(), QStringLiteral("0a:1b:2c:3d:4e:5f"));
     Button("btnConnect")->click();
-    ASSERT_TRUE(testsupport::WaitFor([&] { return Button("btnConnect")->text() == QStringLiteral("Disconnect"); },
-                                     20000))
-        << Log().toStdString();
+    const auto connected = [this] { return Button("btnConnect")->text() == QStringLiteral("Disconnect"); };
+    ASSERT_TRUE(WaitUnlessLost(connected, closedAgain, 20000)) << report();
 }
 
 void SleWindowTest::Close()
 {
+    // The pane may still hold the close lines of earlier sessions; only one more ends this one.
+    const auto before = Log().count(QStringLiteral("Close!"));
     Button("btnOpen")->click();
     EXPECT_EQ(Button("btnOpen")->text(), QStringLiteral("Open"));
     // The button changes at once, the log line only later.
-    ASSERT_TRUE(testsupport::WaitFor([&] { return Log().contains(QStringLiteral("Close!")); }, 5000));
+    ASSERT_TRUE(testsupport::WaitFor([&] { return Log().count(QStringLiteral("Close!")) > before; }, 5000))
+        << SessionReport(*window, prompt, Log(), DongleCommands(), BoardJournal());
 }
 
 void SleWindowTest::Settle() const
